The WGSL checker test judges its hand-written texts in one fixed order, so it cannot tell whether a text's verdict depends on its place in the batch or on the texts around it. It also accepts a complaint as soon as the right text name appears somewhere in it, even if other lines name another text. The test should also judge the texts in pipeline mode in a different order, with repeats, and require every line of a complaint to name its own text. It should also cover texts where just one of two compute entry points is past the workgroup limit.

The test builds `texts` once from `rows` and hands that same vector to `check_wgsl` twice, once with `pipeline` false and once with it true. The row at index `i` is therefore always the text at index `i`, with the same neighbours in both runs. If a verdict depended on what the checker had judged just before, the listed order would show it only where a row with one outcome happens to follow a row with the other.

That matters because one run of the checker judges a whole batch, and `check_wgsl` promises a verdict for each text in the order given. Tests that send many texts at once rely on a refused text leaving the next one alone. An error that carries over could refuse a good text, and a leftover success could hide a bad one. The table already has both outcomes for every mode, so it needs only another arrangement, with the expected pieces unchanged.

I describe each run as a `Batch`: a name for the trace, the indices of the rows in the order of their texts, and the mode. The test then loops over `batches()` instead of over the two booleans. The first two batches use the listed order, one per mode, so the present runs stay as they are. The third one makes pipelines and takes the rows backwards, then once more as listed.

I put the backwards pass and the repeat into one batch because each batch is another run of the checker. With n rows, the row at index r is judged at position n - 1 - r and again at n + r. The first row is thus at n - 1 and at n, so the same text directly follows itself, and every other row is judged once on each side of that pair. I leave out a mirrored module batch: pipeline mode asks for everything module mode asks for and a pipeline of each entry point besides, so it is the mode with more work to carry over.

A plain reversal alone would be smaller, but it would not show that two copies of one text get separate verdicts. A random shuffle would try more arrangements, but a failure would then need its seed reported to be repeated. A fixed order gives the same batch every time, and the trace can state the row, the batch and the text's position, which is enough to find the failing case.

The index now has two meanings, and this is where a mistake would be easy. `complaints[i]` and the name `text<i>.wgsl` follow the position in the batch, while the expected piece follows the row. I bind `row` to `rows[batch.order[i]]` at the top of the loop and take the name and the expectation from it. Only the complaint and the text name keep using `i`. In the listed batches the two numbers are equal, so nothing there changes meaning.

The check on the name needs sharpening for the same purpose. Today it is a `find` over the whole complaint. Suppose the complaint for position 3 is a line `ERROR: text3.wgsl:1:2: a` followed by a line `ERROR: text4.wgsl:1:2: b`. The `find` for `text3.wgsl` succeeds and the test accepts it, although the second line belongs to a neighbour. With `every_line_names` the second line has `text4.wgsl` after its first colon and space, so the result is false and the test fails.

The helper looks for the name right after the first colon and space of a line, which is where `check_wgsl` puts it behind the kind of message. It does not fix the kind, since a warning may accompany an error; the existing check that the complaint begins with `ERROR: ` stays. A line without that separator gives false instead of an out-of-range position. A complaint with no lines gives false as well, so the new check accepts nothing that the `find` refuses.

The other gap is in the table. The row for a workgroup past the limit has a single entry point, `main`, so it cannot show that a refusal survives when another entry point of the same text is good. I want two rows with `fine` at workgroup size 8 and `wide` at 1024, in both orders. A checker that looked only at the first entry point would miss `wide` in one row, and one that kept only the last result would miss it in the other.

Both rows expect no complaint from the module alone, as the single-entry row does, and the same piece in pipeline mode: `workgroup_size(1024, 1, 1) that exceeds the maximum allowed (256, 256, 64)`. I reuse that wording because the offending attribute is the same. I do not expect the message to name `wide`, since I have no expectation in the table to base that on. That these rows pass follows from the promise that every entry point must give a pipeline, though it still has to be confirmed with the packages installed.

The cost is one more run of the checker, with twice as many texts as a listed batch. That is probably small for texts this short, but it should be checked against any limit set on the whole test. The skip when the checker is absent still comes before any batch is built. `std::istringstream` calls for `<sstream>`, which I include directly rather than rely on the fixtures header. The comments on the file and on the test also have to say that order is now part of what is judged.

@@ -2,11 +2,13 @@
 // hand-written texts: it must refuse what the implementation refuses, take
 // what it takes, and make pipelines that fit each entry point, since a
 // vertex format, a color target or an interpolation of its own choosing that
-// does not fit would refuse good texts.
+// does not fit would refuse good texts. The verdict on a text must not depend
+// on its place in the batch, nor on the texts around it.
 #include "backends/wgsl_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 		nullptr, "exceeds maxBindGroups"},
 	{"workgroup past the limit", "@compute @workgroup_size(1024) fn main() {}\n", nullptr,
 		"workgroup_size(1024, 1, 1) that exceeds the maximum allowed (256, 256, 64)"},
+	// one entry point past the limit is enough, after a good one or before it
+	{"second entry point past the limit",
+		"@compute @workgroup_size(8) fn fine() {}\n"
+		"@compute @workgroup_size(1024) fn wide() {}\n",
+		nullptr, "workgroup_size(1024, 1, 1) that exceeds the maximum allowed (256, 256, 64)"},
+	{"first entry point past the limit",
+		"@compute @workgroup_size(1024) fn wide() {}\n"
+		"@compute @workgroup_size(8) fn fine() {}\n",
+		nullptr, "workgroup_size(1024, 1, 1) that exceeds the maximum allowed (256, 256, 64)"},
 	{"integer color", "@fragment fn main() -> @location(0) i32 { return 1; }\n", nullptr, nullptr},
 	// targets 0 (float), 1 (none) and 2 (vec2i), and the depth
 	{"colors apart and depth",
@@ -86,25 +97,57 @@
 	{"no entry point", "fn f() -> i32 { return 1; }\n", nullptr, "no entry point"},
 };
 
-// Each row in one batch per mode: a text the checker takes has no complaint,
-// one it refuses has the expected piece, under its own name.
+// one run of the checker: the rows it judges, by index, in the order of their
+// texts, and whether it makes pipelines
+struct Batch {
+	const char *name;
+	std::vector<size_t> order;
+	bool pipeline;
+};
+
+// The rows as listed in each mode; then backwards and once more as listed, in
+// one batch, so that each text has other neighbours and comes twice.
+static std::vector<Batch> batches() {
+	std::vector<size_t> listed;
+	for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) listed.push_back(i);
+	std::vector<size_t> mirrored(listed.rbegin(), listed.rend());
+	mirrored.insert(mirrored.end(), listed.begin(), listed.end());
+	return {{"module", listed, false}, {"pipeline", listed, true}, {"pipeline, backwards and again", mirrored, true}};
+}
+
+// whether a complaint has lines, and each has its kind and then that name
+static bool every_line_names(const std::string &complaint, const std::string &name) {
+	std::istringstream lines(complaint);
+	std::string line;
+	bool named = false;
+	while (std::getline(lines, line)) {
+		const size_t colon = line.find(": ");
+		if (colon == std::string::npos || line.compare(colon + 2, name.size(), name) != 0) return false;
+		named = true;
+	}
+	return named;
+}
+
+// Each row in each batch: a text the checker takes has no complaint, one it
+// refuses has the expected piece, and only lines under its own name.
 TEST(WGSLChecker, HandWrittenTextsPassOrFailAsListed) {
 	if (!wgsl_test::have_wgsl_checker()) GTEST_SKIP() << "WGSL checker: " << wgsl_test::wgsl_checker_absence();
-	std::vector<std::string> texts;
-	for (const Row &row : rows) texts.push_back(row.text);
-	for (bool pipeline : {false, true}) {
-		std::vector<std::string> complaints = check_wgsl(texts, pipeline);
+	for (const Batch &batch : batches()) {
+		std::vector<std::string> texts;
+		for (size_t index : batch.order) texts.push_back(rows[index].text);
+		std::vector<std::string> complaints = check_wgsl(texts, batch.pipeline);
 		ASSERT_EQ(complaints.size(), texts.size());
 		for (size_t i = 0; i < texts.size(); i++) {
-			SCOPED_TRACE(std::string(rows[i].name) + (pipeline ? ", pipeline" : ", module"));
-			const char *says = pipeline ? rows[i].pipeline_says : rows[i].module_says;
+			const Row &row = rows[batch.order[i]];
+			SCOPED_TRACE(std::string(row.name) + ", " + batch.name + ", text " + std::to_string(i));
+			const char *says = batch.pipeline ? row.pipeline_says : row.module_says;
 			if (says == nullptr) {
 				EXPECT_EQ(complaints[i], "");
 				continue;
 			}
 			EXPECT_NE(complaints[i].find(says), std::string::npos) << complaints[i];
 			EXPECT_EQ(complaints[i].compare(0, 7, "ERROR: "), 0) << complaints[i];
-			EXPECT_NE(complaints[i].find("text" + std::to_string(i) + ".wgsl"), std::string::npos) << complaints[i];
+			EXPECT_TRUE(every_line_names(complaints[i], "text" + std::to_string(i) + ".wgsl")) << complaints[i];
 		}
 	}
 }
